When something in the window hook tests goes wrong, the run can hang or crash instead of reporting it. A failed check on the Paths sheet leaves the modal dialog open, so the test never returns. A menu command that is missing or refused is marked as a failure, yet the test carries on and can call through a null export sheet. A profile that could not be written goes unnoticed until a dialog asks for a folder. In each of these cases, the test should end promptly with a clear failure. Every existing check must stay.

These tests pass while the program behaves. The weakness is in what they do when it does not. In Qt Test, a failing `QVERIFY` or `QCOMPARE` records the failure and executes a plain `return`, which leaves only the function the macro is written in. Several checks here sit in a lambda or a helper, where that `return` does not end the test.

The worst case is `theBrowserFallBackOpensOnlyThePathsPage`. Its four checks run in a zero timer's lambda, inside the event loop of the modal dialog, and `sheet->accept()` is the last statement after them. If any check fails, the lambda returns before `accept()`. The dialog then stays open, and `open_paths_sheet`, which returns only when the dialog closes, never comes back.

Suppose the sheet opens with 8 pages instead of 1. At present the page count comparison fails, the lambda returns, and the run sits in the dialog until some time limit kills it. With the new lines, the lambda stores 8 in `page_count` and accepts the sheet. The call returns, and `QCOMPARE(page_count, 1)` then fails in the test function itself, with both values in its message.

So I want to separate observing from checking. The lambda notes whether the sheet was shown, its title, its page count and the browser text, then closes it. The checks follow once `open_paths_sheet` has returned. The alternative is to keep the checks in the lambda and add a scope guard that closes the dialog. That would stop the hang, but a failure would still not end the test function, which would go on to the settings comparison. Reading plain values is simpler, and the order of the checks is preserved.

Two details in that lambda need care. If the active modal widget is not a `PreferencesSheet`, some other dialog is blocking the call, so the lambda rejects it when it is a `QDialog`, and `sheet_shown` stays false. The present code also calls `text()` directly on the result of `findChild<QLineEdit*>("Browser")`, which is a null dereference if no such field exists. Reading the text only when the field is found leaves `browser` empty, and the comparison with `/opt/web/browser` reports that.

Capturing local variables by reference brings a lifetime question. If `open_paths_sheet` ever returned without running an event loop, the queued call would still be pending and could fire during a later test, on variables that no longer exist. Giving `singleShot` a local `QObject` as its context solves this, because the pending call is dropped when that object is destroyed. It is declared after the captured variables, so it is also destroyed before them.

The second weakness is `Command`. Its `QVERIFY(params.item != 0)` and its `QCOMPARE` on the host call return from `Command` alone, and the caller continues as if the command had worked. In `aSheetClosedByItsOwnButtonIsOfferedAgain`, the next steps are to take `ExportSheet::Current()` and call `sheet->close()` with no check in between.

Take a run where the export item is missing, so that `FindMenuItem` returns 0. Today the failure is recorded, no command is sent, `ExportSheet::Current()` is presumably null, and `sheet->close()` goes through a null pointer, which probably crashes the whole program. With the new lines, `Command` prints a warning with the label and returns false, and the `QVERIFY` around the call ends the test there. I also check the `QPointer` before `close()`, since a command can return 0 and still open nothing.

Returning a `bool` suits this helper better than having each caller ask `QTest::currentTestFailed()` afterwards, which is easy to forget. Marking it `[[nodiscard]]` makes the compiler point out a caller that ignores the result. The cost is that `QVERIFY` on a `bool` no longer shows the error code, so the helper writes the label and the code with `qWarning` before it returns false. All four calls in the two menu tests have to be wrapped.

The third weakness is in `init`. Its own comment says that without an existing main folder the export page asks for one in a modal dialog, and nothing in these tests would answer it. Yet the profile is written through a temporary `std::ofstream` whose state nobody looks at, and `dir_` is never checked. A full disk or an unusable temporary folder would therefore show up as a hang far from its cause. I check `dir_.isValid()` first, then write through a named stream, close it explicitly and verify `good()`. The explicit close still guarantees that the profile is complete before `LoadXtension` reads it, and it also brings a failed flush into the checked state.

That lets `init` stop before `host_` is created, and Qt Test may still run `cleanup` after a failed `init`. `cleanup` begins with `host_->Call`, so it needs to return early when `host_` is empty. This test is precise enough: the new checks all come before `LoadXtension`, and `host_` is made immediately after it, so an empty `host_` means that there is nothing to release. I prefer this to skipping only the host call, because I would have to check whether `ReleaseXtension` tolerates being called when nothing was loaded.

No new test case is needed, since the failures in question only arise when the program or the environment misbehaves. What matters is that the existing expectations survive unchanged: the title, one page, the preset browser, the stored setting, and the label before and after each command. In a healthy run the same commands are sent in the same order and the sheet is still accepted from inside its own event loop, so the tests should pass as they do now.

@@ -6,6 +6,7 @@
  * sheet comes and goes, and the modal Paths sheet opened for a browser.
  */
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTabWidget>
@@ -46,11 +47,15 @@
 
  private slots:
   void init() {
-    // A main folder that exists: else the export page asks for one in a modal dialog.
+    // A main folder that exists: else the export page asks for one in a modal dialog, which
+    // nothing here would close. So the folder and the written profile are both checked.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     const std::string profile = dir_.filePath("MarlixXT40.INI").toStdString();
-    std::ofstream(profile) << "[Settings]\nDestFolder=" << dir_.path().toStdString() << '\n';
-    // The ofstream temporary above is closed at the end of its statement, so the profile is
-    // complete on disk before LoadXtension reads it.
+    std::ofstream file(profile);
+    file << "[Settings]\nDestFolder=" << dir_.path().toStdString() << '\n';
+    // Closed here, so the profile is complete on disk before LoadXtension reads it.
+    file.close();
+    QVERIFY(file.good());
     LoadXtension(profile);
     host_ = std::make_unique<FakeHost>();
     host_->SetFrontWindow(&front_);
@@ -65,6 +70,8 @@
     QCOMPARE(host_->Call(XT_OP_MENU_BUILD, &menus), 0);
   }
   void cleanup() {
+    // Without a host, init stopped at the profile and nothing has been loaded.
+    if (!host_) return;
     // Unload through the host first, then release the plug-in and remove the windows.
     host_->Call(XT_OP_UNLOAD, nullptr);
     ReleaseXtension();
@@ -84,43 +91,62 @@
 
   void theMenuReadsHideExactlyWhileTheSheetExists() {
     QCOMPARE(ExportItemText(), std::string("Open Marlix Exp&ort"));
-    Command("Open Marlix Exp&ort");
+    QVERIFY(Command("Open Marlix Exp&ort"));
     ExportSheet* sheet = ExportSheet::Current();
     QVERIFY(sheet);
     // The sheet is parented to the host's front window.
     QCOMPARE(sheet->parentWidget(), &front_);
     QVERIFY(sheet->isVisible());
     QCOMPARE(ExportItemText(), std::string("Hide Marlix T&ools"));
-    Command("Hide Marlix T&ools");
+    QVERIFY(Command("Hide Marlix T&ools"));
     QCOMPARE(ExportSheet::Current(), nullptr);
     QCOMPARE(ExportItemText(), std::string("Open Marlix Exp&ort"));
   }
 
   void aSheetClosedByItsOwnButtonIsOfferedAgain() {
-    Command("Open Marlix Exp&ort");
+    QVERIFY(Command("Open Marlix Exp&ort"));
     QPointer<ExportSheet> sheet = ExportSheet::Current();
+    QVERIFY(!sheet.isNull());
     // The label must turn back at once, while the sheet object may live on until events are
     // processed; QTRY_VERIFY keeps processing events until the QPointer becomes null.
     sheet->close();
     QCOMPARE(ExportItemText(), std::string("Open Marlix Exp&ort"));
     QTRY_VERIFY(sheet.isNull());
-    Command("Open Marlix Exp&ort");
+    QVERIFY(Command("Open Marlix Exp&ort"));
     QVERIFY(ExportSheet::Current());
     QCOMPARE(ExportItemText(), std::string("Hide Marlix T&ools"));
   }
 
   void theBrowserFallBackOpensOnlyThePathsPage() {
-    // open_paths_sheet runs a modal dialog and returns only when it closes, so the checks and
-    // accept are queued on a zero timer that fires inside the dialog's event loop.
-    QTimer::singleShot(0, [] {
-      auto* sheet = qobject_cast<windows::PreferencesSheet*>(QApplication::activeModalWidget());
-      QVERIFY(sheet);
-      QCOMPARE(sheet->windowTitle(), QString("Marlix XT Properties"));
-      QCOMPARE(sheet->pages()->count(), 1);
-      QCOMPARE(sheet->findChild<QLineEdit*>("Browser")->text(), QString("/opt/web/browser"));
+    // open_paths_sheet runs a modal dialog and returns only when it closes. The zero timer fires
+    // inside the dialog's event loop; it notes what the sheet shows and accepts it. The checks
+    // wait until the call has returned, since a failing one must not leave the dialog open.
+    bool sheet_shown = false;
+    QString title;
+    int page_count = 0;
+    QString browser;
+    // The timer's context: if the call returns without running an event loop, the pending timer
+    // ends with this object instead of firing later on the variables above.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* sheet = qobject_cast<windows::PreferencesSheet*>(modal);
+      if (!sheet) {
+        // Another dialog is in the way: dismiss it, so that the call can return.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        return;
+      }
+      sheet_shown = true;
+      title = sheet->windowTitle();
+      page_count = sheet->pages()->count();
+      if (auto* edit = sheet->findChild<QLineEdit*>("Browser")) browser = edit->text();
       sheet->accept();
     });
     Ui().open_paths_sheet("/opt/web/browser");
+    QVERIFY(sheet_shown);
+    QCOMPARE(title, QString("Marlix XT Properties"));
+    QCOMPARE(page_count, 1);
+    QCOMPARE(browser, QString("/opt/web/browser"));
     QCOMPARE(ActiveSettings()->ReadString("Browser"), std::string("/opt/web/browser"));
   }
 
@@ -133,11 +159,18 @@
     if (item == 0) item = host_->FindMenuItem("Hide Marlix T&ools");
     return item == 0 ? "" : host_->MenuItem(item)->text;
   }
-  void Command(const char* text) {
+  // Chooses the menu item with this label; false when it is missing or the command fails. The
+  // test checks the result: a QVERIFY in here would return from this function only.
+  [[nodiscard]] bool Command(const char* text) {
     // An item id of 0 means no menu item has this label.
     XtMenuCommandParams params{host_->FindMenuItem(text)};
-    QVERIFY(params.item != 0);
-    QCOMPARE(host_->Call(XT_OP_MENU_COMMAND, &params), 0);
+    if (params.item == 0) {
+      qWarning("No menu item reads \"%s\"", text);
+      return false;
+    }
+    const XtErr error = host_->Call(XT_OP_MENU_COMMAND, &params);
+    if (error != 0) qWarning("The command \"%s\" returned error %d", text, error);
+    return error == 0;
   }
 
   QTemporaryDir dir_;
